When a check in the settings path tests fails, the output often hides the cause. An Exception during a settings round trip ends the test without saying which folder length was in use. A refusal that fails to happen does not show the path that was returned. A temporary folder too deep for the requested length makes the fixture's length arithmetic wrap around. Please make these failures explain themselves. Also cover refusals further past the length limit, a removed current directory whose name is taken again, and a good directory used after a removed one.

These tests pin down two refusals of SettingsFilePath: a path that is too long and a current directory that was removed. They also check that long folders carry a settings round trip. The checks are right, but several of them report badly when they fail, and the refusals are covered at only one point each. I want to fix both within the test code, because the behaviour of SettingsFilePath itself is not in question.

The round trip loop is the clearest case. It sets SCOPED_TRACE to the folder's length and then calls SettingsFilePath, SaveSettings and LoadSettings directly. SaveSettings raises Exception when a write is refused, and SettingsFilePath raises when the path does not fit. Such an exception unwinds the loop body, which pops the trace before the test framework reports anything. The report then has the exception's text but not the length, and the remaining folders are never tried.

MessageOf already turns an Exception into a string and returns "<no exception>" when there is none. Running the round trip inside it and comparing the result with "<no exception>" keeps the failure inside the iteration. Suppose the write in a 300-character folder is refused. Today the test ends there with no length in the trace. With the new lines the comparison fails with the message of the refused write, the trace says 300, and the loop moves on to the next folder.

I considered EXPECT_NO_THROW around the same statements. It would also keep the trace, but the tests already use MessageOf to compare messages, and a comparison prints the Exception's own text whatever the framework version. The two inner checks, on the path and on SoundCard being 3, stay as they are inside the lambda. The lambda captures the folder by reference, which is safe because MessageOf calls it at once.

The refusal checks have the opposite weakness. Each passes a lambda that calls SettingsFilePath and discards the result. If the refusal ever stops happening, the report shows "<no exception>" and nothing about what was built instead, and that path is the first thing I would want to see. A small fixture helper, RefusalMessage, keeps the returned path and appends it to "<no exception>". When an Exception is raised the path stays empty, so the helper returns the message unchanged and the expected texts need no change.

DirectoryOfLength computes remaining as an unsigned difference, and only a comment warns that length must exceed the size of base. With base at 20 characters and length 15, remaining becomes 18446744073709551611 on a 64-bit system, and the loop keeps extending the path towards that number. The developer would see a hang or exhausted memory instead of being told that the temporary folder is too deep.

A check before the subtraction turns this into a std::length_error that names the temporary folder and the requested length. The bound is the size of base plus two, because a folder below base needs at least one separator and one character. A length one above base would leave room only for a separator, and a length equal to base would give base itself, which is not below it. An assertion is not an option here, since ASSERT macros need a function returning void and this one returns a path. The error needs the stdexcept header.

On the length limit, the present block tests a path of 4096 bytes, one more than the limit. That fixes the boundary but says nothing about what lies past it. I will also try a path two bytes over, and a folder of 4094 characters, where the folder and its separator already fill 4095 bytes and leave no room for the name. The full path there is 4107 bytes. The declaration of SettingsFilePath promises an Exception whenever the path would not fit, so I expect the same "File name too long" message with the longer folder in front. I stop at 4094 so that the folder itself can still be created and entered by its absolute path.

The removed directory gets two further cases. In the first, a new directory is created under the same name after the removal. The process still sits in the old, unlinked one, so Linux answers the request for the current directory with "No such file or directory", and the expected message is the same as before. This would catch an implementation that trusts a remembered name because something exists there again.

The second case checks that a refusal does not stick. The test enters a directory, removes it, sees the refusal, leaves that scope and then enters base, where the ordinary path must come back. The declaration says that the path is computed afresh at every call, so this follows from the contract. The scope matters: ScopedCurrentDirectory keeps the previous directory in previous_, and its constructor probably asks the system for it, which would fail while the process is still in the removed directory. Leaving the scope first avoids that.

All three of these tests depend on the directory really being gone. fs::remove returns false when there was nothing to delete, and the present test ignores that result. Asserting it makes a broken setup fail at the setup step instead of appearing as a wrong message later. The same goes for the create_directory call that reuses the name, because a false result there would mean that the old directory still exists.

Finally, the opening comment speaks of a path one byte too long, which would no longer describe the whole coverage. It should mention the range up to twelve bytes over, the reused name and the return to a good directory. No existing expectation is loosened, and no production code or header has to change.

@@ -3,13 +3,15 @@
  * corvanta.ini, reading the directory anew at each call. Each test changes into a folder below a
  * temporary directory through ScopedCurrentDirectory and compares the built path as a string.
  * Paths from 247 bytes up to the system's limit are built by DirectoryOfLength and must also carry
- * a settings round trip through TIniFile, SaveSettings and LoadSettings. A path one byte too long,
- * or a current directory that was removed, must raise an Exception whose message ends with the
- * system's reason.
+ * a settings round trip through TIniFile, SaveSettings and LoadSettings. A path one, two or twelve
+ * bytes too long, or a current directory that was removed, must raise an Exception whose message
+ * ends with the system's reason. A removed directory stays refused when its name is used again, and
+ * a later call from a good directory must give its path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sysutils.h"
@@ -31,7 +33,13 @@
   // A directory below the temporary one whose full path has exactly `length` characters.
   fs::path DirectoryOfLength(std::size_t length) {
     fs::path result = base;
-    // length must exceed base's size, or this unsigned difference wraps around.
+    // A folder below base takes at least a separator and one character more. A shorter length
+    // would make the unsigned difference below wrap around.
+    if (length < result.string().size() + 2) {
+      throw std::length_error("temporary folder " + result.string() +
+                              " leaves no room for a path of " + std::to_string(length) +
+                              " characters");
+    }
     std::size_t remaining = length - result.string().size();
     while (remaining > 0) {
       // Each part costs its characters plus one separator; with base at 20 and length 247,
@@ -44,6 +52,15 @@
     fs::create_directories(result);
     EXPECT_EQ(result.string().size(), length);
     return result;
+  }
+
+  // The message of the Exception that SettingsFilePath raises. When it raises none, the path it
+  // returned follows "<no exception>", so that a missing refusal shows what was built instead.
+  static std::string RefusalMessage() {
+    std::string path;
+    const std::string message =
+        testing_support::MessageOf([&path] { path = SettingsFilePath(); });
+    return path.empty() ? message : message + " " + path;
   }
 };
 
@@ -91,18 +108,25 @@
                                  DirectoryOfLength(longestFolder)}) {
     SCOPED_TRACE(folder.string().size());
     testing_support::ScopedCurrentDirectory change(folder);
-    const std::string path = SettingsFilePath();
-    EXPECT_EQ(path, folder.string() + "/corvanta.ini");
-    TIniFile settings(path);
-    SaveSettings(settings, {.SoundCard = 3});
-    EXPECT_EQ(LoadSettings(settings).SoundCard, 3);
+    // An Exception that left this body would end the test and drop the trace above, so its message
+    // is compared here, beside the length it belongs to, and the remaining folders still run.
+    const std::string message = testing_support::MessageOf([&folder] {
+      const std::string path = SettingsFilePath();
+      EXPECT_EQ(path, folder.string() + "/corvanta.ini");
+      TIniFile settings(path);
+      SaveSettings(settings, {.SoundCard = 3});
+      EXPECT_EQ(LoadSettings(settings).SoundCard, 3);
+    });
+    EXPECT_EQ(message, "<no exception>");
   }
-  {
-    // One byte more makes a 4096-byte path, which must be refused with the system's "File name too
-    // long".
-    const fs::path tooLong = DirectoryOfLength(longestFolder + 1);
+  // One byte more makes a 4096-byte path, which must be refused with the system's "File name too
+  // long". So must a path two bytes over, and one whose folder and '/' already take all 4095 bytes
+  // and leave none for the file name.
+  for (const std::size_t length : {longestFolder + 1, longestFolder + 2, Longest - 1}) {
+    SCOPED_TRACE(length);
+    const fs::path tooLong = DirectoryOfLength(length);
     testing_support::ScopedCurrentDirectory change(tooLong);
-    EXPECT_EQ(testing_support::MessageOf([] { SettingsFilePath(); }),
+    EXPECT_EQ(RefusalMessage(),
               tooLong.string() + "/corvanta.ini を開けません: File name too long");
   }
 }
@@ -112,9 +136,28 @@
   testing_support::ScopedCurrentDirectory change(base / "gone");
   // The process stays in a directory that no longer exists, so asking for the current directory
   // fails with the system's reason.
-  fs::remove(base / "gone");
-  EXPECT_EQ(testing_support::MessageOf([] { SettingsFilePath(); }),
-            "カレントディレクトリを取得できません: No such file or directory");
+  ASSERT_TRUE(fs::remove(base / "gone"));
+  EXPECT_EQ(RefusalMessage(), "カレントディレクトリを取得できません: No such file or directory");
+}
+
+TEST_F(SettingsPath, StillRaisesWhenTheNameOfTheGoneDirectoryIsUsedAgain) {
+  fs::create_directory(base / "gone");
+  testing_support::ScopedCurrentDirectory change(base / "gone");
+  ASSERT_TRUE(fs::remove(base / "gone"));
+  // The new directory only shares the name: the process is still in the removed one.
+  ASSERT_TRUE(fs::create_directory(base / "gone"));
+  EXPECT_EQ(RefusalMessage(), "カレントディレクトリを取得できません: No such file or directory");
+}
+
+TEST_F(SettingsPath, GivesThePathOfAGoodDirectoryAfterARefusal) {
+  fs::create_directory(base / "gone");
+  {
+    testing_support::ScopedCurrentDirectory change(base / "gone");
+    ASSERT_TRUE(fs::remove(base / "gone"));
+    EXPECT_EQ(RefusalMessage(), "カレントディレクトリを取得できません: No such file or directory");
+  }
+  testing_support::ScopedCurrentDirectory change(base);
+  EXPECT_EQ(SettingsFilePath(), base.string() + "/corvanta.ini");
 }
 
 }  // namespace
